The controls come in a single light palette that is compiled in, so someone who works in a dark room, or who finds near-white forms tiring, has no way to change it. Please offer a dark scheme that a user can choose by starting the program with PLATFORM_THEME=dark in the environment. The system colours have to follow the same choice, so that forms and themed controls still agree. With the variable unset or holding any other value, the colours must stay exactly as they are today. Normal text must be clearly readable in both schemes.

The theme has one colour table, a constexpr TThemeColors called Colors, and ThemeColors() returns a reference to it. The opening comment says that this table is also written into the system colours during static initialisation. Nothing between the table and its users makes a choice: Window is RGB 255, 255, 255 and BtnFace is 240, 241, 243 in every process. A user who wants dark forms has nothing to set, and an application cannot help either, because the table is a compile-time constant.

The need is therefore a second table and one point where the choice is made. The initialiser of Installed is the natural point, because it already runs once at start-up and hands the theme's values to the system colours. If the choice happens at the top of that lambda, the system colours and the colours used for drawing come from the same table, and no control can see a mixture of the two schemes.

I read the choice from an environment variable, PLATFORM_THEME. The palette is installed before main, so neither an argument parser nor a settings file is available at that moment, whereas std::getenv works there. A setter function would be the obvious alternative, but it would be new public interface. It would also have to deal with windows that are already painted and with anything that has already resolved a system colour. A choice that is fixed at start-up avoids both problems.

The remaining design question is how the rest of the code gets at the chosen table. I rename the present table to LightColors, add DarkColors beside it, and keep the name Colors for the table in use. Code that reads Colors then stays as it is. The price is that Colors is no longer constexpr but a variable that is written once. It sits in the anonymous namespace and ThemeColors() returns it as const, so code outside still cannot alter it.

Initialisation order deserves care. Today Colors is a constant, so a static initialiser in another source file can call ThemeColors() at any time and get valid values. If Colors became a reference bound at run time, such an early call could go through a reference that is not yet bound. I avoid that by declaring Colors constinit and copying LightColors into it: the light values are in place before any dynamic initialiser runs, and Installed then assigns the chosen table. The compiler rejects the declaration if it ever stops being constant initialisation.

One limit remains with that order. An initialiser elsewhere that runs before Installed and copies a colour keeps the light value even in a dark process. The system colours already have the same kind of window today, since they too change only when Installed runs. Code that calls ThemeColors() while painting is not affected, and the controls I know of, such as the list box and the designer's object inspector, fetch the colours through that call.

The match on the variable is exact. WantedColors returns DarkColors only when the variable exists and its value is "dark"; an unset variable, an empty one, "light" and "Dark" all give LightColors. I prefer this to guessing at near misses, because a misspelt value then leaves the program looking as it does now. There is no message for an unknown value, since static initialisation is a poor place to report one.

Take BtnFace as an example. Under the present lines, a process started with PLATFORM_THEME=dark gets 240, 241, 243 from ThemeColors().BtnFace, the same as any other process. Under the new lines it gets 43, 45, 49, and WindowText changes from 31, 35, 40 to 226, 229, 233. Without the variable, Installed assigns LightColors over a copy of LightColors, so both fields keep their present values.

The dark values are not a plain inversion of the light ones. BevelLight and BtnHighlight are still lighter than BtnFace, and BevelDark and BtnShadow are still darker, so a raised edge keeps looking raised. Light is 52, 54, 59, since that field also supplies the menu and scroll bar colours and a pale value there would put light text on a light menu. Accent and FocusRing share one blue, with white as the text on it. The icon colours are a little brighter or the same as before, and the glyph stays white.

Two hand-typed tables raise a new risk: designated initialisers accept a missing field without an error, and that field then becomes 0, which is black. In a light table black text would even look plausible, whereas in a dark one it disappears. So I add a compile-time check, TextReadable, which compares the text colours with the backgrounds they are meant for, and I assert it for both tables. A forgotten WindowText in DarkColors then fails the build instead of producing an unreadable form.

The check uses a simple brightness formula, with weights of 299, 587 and 114 thousandths for red, green and blue, and asks for a difference of at least 125. Integer arithmetic is enough, so it can run in a static_assert. In the light table WindowText has brightness 34 and Window 255, a distance of 221. In the dark table the same pair gives 228 and 31, a distance of 197. The tightest dark pair is white AccentText on AccentHover, at 255 against 123, which is 132 and still passes.

I leave GrayText out of the check on purpose. Disabled text is meant to recede, and holding it to the same distance would force a value that looks enabled. The check also says nothing about borders or icons, so those dark values still need a look on a real screen. It guards the text pairs and does not replace judgement about the rest of the palette.

Controls whose Color is a system colour should follow the scheme, because the chosen table feeds the system colours. A form that stores plain RGB values keeps them in either scheme, so such a form can look out of place in the dark one. I do not try to remap stored colours, because the theme cannot tell a deliberate colour from one that merely resembles the light palette.

For tests, the choice is made before main, so setting the variable inside a running test has no effect. A dark test has to start a child process with PLATFORM_THEME=dark and check that ThemeColors().BtnFace and ColorToRGB(clBtnFace) agree on 43, 45, 49. A second child with "Dark" should report 240, 241, 243, which pins the exact match and the fallback. Existing tests should see the same colours as before, provided that their environment does not set the variable.

@@ -1,7 +1,9 @@
 /*
  * Holds the colours and sizes of the theme and paints faces, fields, bevels, text and icons with
- * them. The colour table is also written into the system colours during static initialisation. A
- * control asks ThemeMetrics for sizes scaled to its resolution and passes them with its state set
+ * them. There are two colour tables, a light one and a dark one: PLATFORM_THEME=dark in the
+ * environment selects the dark one at start-up, and anything else leaves the light one. The table
+ * in use is also written into the system colours during static initialisation. A control asks
+ * ThemeMetrics for sizes scaled to its resolution and passes them with its state set
  * to the drawing functions, which pick colours by state. Rounded shapes go through
  * ThemeFillRounded, which smooths edges by counting the samples of a pixel inside the shape and
  * mixing colours in that proportion. Text and icon drawing alter the canvas font only for the
@@ -12,7 +14,9 @@
 #include "platform/graphics/Gdi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace Platform {
 
@@ -22,9 +26,34 @@
   return static_cast<TColor>(RGB(R, G, B));
 }
 
+// The brightness of a plain RGB colour, 0 to 255, with the channels weighed roughly as the eye
+// weighs them.
+constexpr int32_t Brightness(TColor Colour) {
+  const auto c = static_cast<COLORREF>(Colour);
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// Whether text of one colour stands out clearly from a background of another.
+constexpr bool Readable(TColor Text, TColor Back) {
+  const int32_t d = Brightness(Text) - Brightness(Back);
+  return (d < 0 ? -d : d) >= 125;
+}
+
+// Whether the text colours of a scheme are readable on the backgrounds they are meant for. A field
+// left out of a table is black, so this also catches a forgotten text colour in a dark scheme.
+// GrayText is not checked: disabled text is meant to recede.
+constexpr bool TextReadable(const TThemeColors& C) {
+  return Readable(C.WindowText, C.Window) && Readable(C.WindowText, C.BtnFace) &&
+         Readable(C.WindowText, C.Light) && Readable(C.WindowText, C.Face) &&
+         Readable(C.WindowText, C.FaceHover) && Readable(C.WindowText, C.FacePressed) &&
+         Readable(C.HighlightText, C.Highlight) && Readable(C.InfoText, C.InfoBk) &&
+         Readable(C.AccentText, C.Accent) && Readable(C.AccentText, C.AccentHover) &&
+         Readable(C.AccentText, C.AccentPressed);
+}
+
 // A calm light scheme: near-white faces on a soft grey, one blue accent, dark grey text
 // rather than black, and borders that separate without shouting.
-constexpr TThemeColors Colors{
+constexpr TThemeColors LightColors{
     .Window = Rgb(255, 255, 255),
     .WindowText = Rgb(31, 35, 40),
     .BtnFace = Rgb(240, 241, 243),
@@ -62,9 +91,66 @@
     .IconQuestion = Rgb(38, 110, 206),
     .IconGlyph = Rgb(255, 255, 255),
 };
+static_assert(TextReadable(LightColors));
+
+// The dark counterpart: faces a step lighter than the grey they lie on, fields a step darker, and
+// off-white text. The light side of a bevel is still lighter than BtnFace and the dark side still
+// darker. Light also colours menus and scroll bars, so it has to be a dark grey here.
+constexpr TThemeColors DarkColors{
+    .Window = Rgb(30, 32, 35),
+    .WindowText = Rgb(226, 229, 233),
+    .BtnFace = Rgb(43, 45, 49),
+    .BtnShadow = Rgb(24, 25, 28),
+    .BtnHighlight = Rgb(74, 78, 84),
+    .DkShadow = Rgb(12, 13, 15),
+    .Light = Rgb(52, 54, 59),
+    .GrayText = Rgb(128, 133, 141),
+    .Highlight = Rgb(54, 118, 208),
+    .HighlightText = Rgb(255, 255, 255),
+    .InfoBk = Rgb(66, 60, 40),
+    .InfoText = Rgb(240, 234, 214),
+
+    .Face = Rgb(56, 59, 64),
+    .FaceHover = Rgb(62, 74, 92),
+    .FacePressed = Rgb(58, 84, 122),
+    .FaceDisabled = Rgb(40, 42, 46),
+    .Border = Rgb(84, 88, 95),
+    .BorderHover = Rgb(96, 134, 190),
+    .BorderPressed = Rgb(54, 118, 208),
+    .BorderDisabled = Rgb(60, 63, 68),
+    .Accent = Rgb(54, 118, 208),
+    .AccentHover = Rgb(70, 132, 220),
+    .AccentPressed = Rgb(40, 98, 180),
+    .AccentText = Rgb(255, 255, 255),
+    .FocusRing = Rgb(54, 118, 208),
+    .FieldBorder = Rgb(92, 97, 104),
+    .FieldBorderHover = Rgb(134, 139, 147),
+    .Separator = Rgb(66, 69, 75),
+    .BevelLight = Rgb(74, 78, 84),
+    .BevelDark = Rgb(26, 27, 30),
+    .IconInformation = Rgb(54, 118, 208),
+    .IconWarning = Rgb(232, 160, 20),
+    .IconError = Rgb(216, 66, 58),
+    .IconQuestion = Rgb(54, 118, 208),
+    .IconGlyph = Rgb(255, 255, 255),
+};
+static_assert(TextReadable(DarkColors));
+
+// The table the user asks for with PLATFORM_THEME. Only the exact value "dark" selects the dark
+// one; an unset variable or any other value means the light one.
+const TThemeColors& WantedColors() {
+  const char* name = std::getenv("PLATFORM_THEME");
+  return name && std::string_view(name) == "dark" ? DarkColors : LightColors;
+}
+
+// The table in use, written once, by Installed below. It holds the light colours from the very
+// start, so a static initialiser of another file that runs earlier still reads valid colours.
+constinit TThemeColors Colors = LightColors;
 
 // The system colours the theme gives values to; the captions and the desktop keep theirs.
 const bool Installed = [] {
+  // The choice comes first, so that the system colours are taken from the table in use.
+  Colors = WantedColors();
   // The two lists are paired by position: the colour at an index of values goes to the system
   // colour at the same index here. The static_assert catches a missing entry, but not two swapped
   // ones.
@@ -167,6 +253,8 @@
 } // namespace
 
 const TThemeColors& ThemeColors() {
+  // The reference stays valid for the whole run, and the colours behind it are final once static
+  // initialisation is over.
   (void)Installed;
   return Colors;
 }
